When a test's script source fails to assemble, the failure prints the errors and then the bare source, so the line an error names has to be counted by hand. When a test looks up a label the set lacks, the failure gives only the missing name. Both failure texts should carry enough to find the mistake from the test output alone.

`Load` ends its assembly check with `EXPECT_TRUE(ok) << all << source`. The strings in `all` come from `AssembleScript`, which documents its errors as "file:line: text". The source that follows is an unnumbered block, often built from string literals joined in the test, so the test file's own line numbers don't help either. `LabelOffset` has a similar gap: after its search fails, it reports "no label " and the requested name, although `set.labelNames` already holds the names it was compared against.

For the first case I list the source with a number in front of each line, counting from 1, which is probably how the assembler counts too. Quoting just the offending line would mean parsing the error text, and that ties the fixture to its exact wording. Numbering needs only the source, and it keeps the surrounding lines in view. For the second case I append the set's label names, converted with `U` because text in a compiled set is CP932. Tests already use the returned 0 and carry on after a missing label, so the failure stays non-fatal and the return value stays as it is.

Take a source of `$w@1 = 33`, `*s` and a misspelled command on the third line. Today those lines are printed as they stand; with the listing they read `1: $w@1 = 33`, `2: *s` and `3: ` followed by the command, so an error on line 3 points straight at it. Looking up `visti` in a set whose labels are `s` and `visit` prints `no label visti` today. It will print `no label visti; the set has: s visit`, which makes the typo obvious.

A last line without a newline must still be listed, and a trailing newline must not produce an extra empty entry; blank lines inside the source have to keep their numbers, or everything after them shifts. A set without labels should say so instead of ending in an empty list. Passing tests see no difference, since both texts are shown only on failure. If a test is wanted for this, it should pin the numbering across a blank line and the message for a set with no labels.

@@ -296,7 +296,17 @@
   bool ok = v4fmt::AssembleScript(source, "test.v4s", set, errors);
   std::string all;
   for (const auto& e : errors) all += plat::Cp932ToUtf8(e) + "\n";
-  EXPECT_TRUE(ok) << all << source;
+  // The errors name their place as "file:line: text", so the source is listed with line numbers.
+  // Blank lines are numbered too, and a last line without a newline is still listed.
+  std::string listing;
+  int64_t line = 1;
+  for (size_t begin = 0; begin < source.size(); ++line) {
+    size_t end = source.find('\n', begin);
+    if (end == std::string::npos) end = source.size();
+    listing += I(line) + ": " + source.substr(begin, end - begin) + "\n";
+    begin = end + 1;
+  }
+  EXPECT_TRUE(ok) << all << listing;
   AdvScript& s = GetAdvScript();
   // LoadBytes runs first because it calls Reset. Writing labels, switches and events after it
   // keeps Reset from wiping them.
@@ -367,7 +377,10 @@
 uint32_t InterpTest::LabelOffset(const v4fmt::CompiledScriptSet& set, const std::string& name) const {
   for (size_t i = 0; i < set.labelNames.size(); ++i)
     if (set.labelNames[i] == name) return set.labelOffsets[i];
-  ADD_FAILURE() << "no label " << name;
+  // Naming the labels that do exist makes a misspelled or renamed one easy to spot.
+  std::string known;
+  for (const auto& n : set.labelNames) known += " " + U(n.c_str());
+  ADD_FAILURE() << "no label " << name << (known.empty() ? "; the set has no labels" : "; the set has:" + known);
   return 0;
 }
 
